The Route tool's box and right-drag tests each start from one selected point, so they say little about working on several points at once. We want coverage of a selection built up by successive boxes, of two selected points dragged together with the unselected one staying put and the drag ending at the release, and of a selection mixed from keys and a box that stops a right click from adding a point until N clears it. D should also be shown to delete only while Shift is held. The tool's behaviour must not change.

The Route tool works on a selection, and a selection is most useful when it holds more than one point. The tests here mostly start smaller than that. `ABoxFlipsTheSelection` marks point 1 and drags one box, and `ARightDragMovesTheSelectionAndTheMetreTableFollows` marks only point 2. Both are sound, but neither starts from two marked points, so a fault that shows up only with a group could pass them.

The box case shows this well. It starts from {0, 1, 0}, covers points 1 and 2, and expects {0, 0, 1}. Point 0 lies outside the box, but it was never selected, so its 0 at the end proves little. A tool that flipped the points inside the box and cleared the ones outside would give the same {0, 0, 1}. To tell the two apart, a selected point has to stay outside the box.

So I start a second box test with point 0 marked and drag a box over point 1 alone, from (310, 230) to (330, 250). Flipping gives {1, 1, 0}, while a tool that cleared the points outside would give {0, 1, 0}. A box over point 2 then gives {1, 1, 1}, and the first box again gives {1, 0, 1}. The last step also pins that a second box over the same point takes it out again, with its selected neighbours unaffected.

That needs four box drags across the tests, and each one is four frames: the mouse at the first corner, the press, the move to the second corner, the release. I put those frames in a `DragBox` helper beside `RightClick`, and let the existing box test use it. The frames stay the same in the same order, so its checks on the selection and on `EditRectLeft` and `EditRectBottom` keep their meaning. I could write the frames out in each test, but the corners are the only interesting part and they would be lost among the repeats.

For the drag, I mark points 0 and 2 and press at pixel (345, 240), where the single-point test also presses. Moving to (346, 238) is one pixel right and two up, which at four metres a pixel is 4 m along x and 8 m along z. Point 0 goes from x = -100 to -96 and point 2 from 100 to 104, both with z = 8 and their height of 3 kept. This matters because with one point grabbed exactly under the mouse, moving by an offset and jumping to the mouse give the same result. With two points they do not: a jump would put both at x = 104. Point 1, unselected, must stay at the origin of x and z.

The same test then releases the button and moves the mouse on to (360, 230). The points must stay where the release left them, so I check the coordinates only after that last frame. One set of checks covers both the group move and its end. I considered reading them twice, before and after the release, but a failure in either half already shows in the final values.

For deletion I want the Shift half of the chord covered. The input layer documents that chords such as Shift+D read their modifier as held now, so a Shift tapped a moment earlier does not join a later key. The test follows that: one frame with Shift alone, then one with D alone, and the line must keep its three points and its selection {0, 1, 0}. The order matters. A D pressed first may remain as an unread tap, so I keep the Shift tap first. The test ends with a real Shift+D that leaves the points at -100 and 100, which shows that the earlier frames did nothing because of the missing modifier and not because of a wrong key or an empty selection.

The last case mixes the keys and a box. A selects all three points and a box over point 1 leaves {1, 0, 1}. A right click at (500, 100) must then add nothing, and the two selected points must not move, since the mouse stands still during the click. After N the same click appends a fourth point. Pixel 500 is 180 pixels right of the centre and row 100 is 140 above it, so the point lands at x = 720 and z = 560 with height 0.

These tests compare whole points, so I add a small `ExpectPoint` helper that checks x, y and z and prints the index of the point that is wrong. Without it a failure inside a helper would name a coordinate but not the point. I leave the coordinate checks in the present tests as they are, because rewriting them would add nothing to what they pin.

I stay away from a few neighbouring cases. Deleting every point and then drawing an empty line is one; I would have to check first how the resampling treats it. Starting a drag far from any selected point is another, since nothing here states that it should work. Only this test code changes, and every expected value follows from the scale, the flip rule and the chord rule.

@@ -33,6 +33,19 @@
     Frame(0, x, y);
     Frame(kRight, x, y);
     Frame(0, x, y);
+  }
+  // A left drag from one corner to the other, released there.
+  void DragBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Frame(0, x1, y1);
+    Frame(kLeft, x1, y1);
+    Frame(kLeft, x2, y2);
+    Frame(0, x2, y2);
+  }
+  static void ExpectPoint(int32_t i, double x, double y, double z) {
+    const TVECTOR& p = SB_Var.RaceLinePoints[i];
+    EXPECT_DOUBLE_EQ(p.x, x) << "point " << i;
+    EXPECT_DOUBLE_EQ(p.y, y) << "point " << i;
+    EXPECT_DOUBLE_EQ(p.z, z) << "point " << i;
   }
   std::vector<uint32_t> Selection() const {
     return std::vector<uint32_t>(SB_Var.BsplineSelected, SB_Var.BsplineSelected + SB_Var.NbRaceLinePoints);
@@ -59,6 +72,18 @@
   EXPECT_EQ(Selection(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(Route, ARightDragMovesEachSelectedPointUntilTheRelease) {
+  SB_Var.BsplineSelected[0] = SB_Var.BsplineSelected[2] = 1;
+  Frame(0, 345, 240);
+  Frame(kRight, 345, 240);
+  Frame(kRight, 346, 238);  // 4 m along x, 8 m along z
+  Frame(0, 346, 238);
+  Frame(0, 360, 230);  // the button is up: nothing follows
+  ExpectPoint(0, -96.0, 3.0, 8.0);
+  ExpectPoint(1, 0.0, 3.0, 0.0);
+  ExpectPoint(2, 104.0, 3.0, 8.0);
+}
+
 TEST_F(Route, ARightDragMovesTheSelectionAndTheMetreTableFollows) {
   SB_Var.BsplineSelected[2] = 1;
   Frame(0, 345, 240);
@@ -76,6 +101,18 @@
   EXPECT_DOUBLE_EQ(SB_Var.RaceLinePoints[0].x, -100.0);
 }
 
+TEST_F(Route, DDeletesOnlyWhileShiftIsHeld) {
+  SB_Var.BsplineSelected[1] = 1;
+  Frame(0, 500, 400, {kShift});  // tapped, and up again when D goes down
+  Frame(0, 500, 400, {kD});
+  ASSERT_EQ(SB_Var.NbRaceLinePoints, 3);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{0, 1, 0}));
+  Frame(0, 500, 400, {kShift, kD});
+  ASSERT_EQ(SB_Var.NbRaceLinePoints, 2);
+  ExpectPoint(0, -100.0, 3.0, 0.0);
+  ExpectPoint(1, 100.0, 3.0, 0.0);
+}
+
 TEST_F(Route, ShiftDDeletesTheSelectionAndAlwaysResamples) {
   SB_FreeBsplinesMeters();
   Frame(0, 500, 400, {kShift, kD});
@@ -90,13 +127,20 @@
 
 TEST_F(Route, ABoxFlipsTheSelection) {
   SB_Var.BsplineSelected[1] = 1;
-  Frame(0, 300, 230);
-  Frame(kLeft, 300, 230);
-  Frame(kLeft, 350, 250);  // over points 1 and 2
-  Frame(0, 350, 250);
+  DragBox(300, 230, 350, 250);  // over points 1 and 2
   EXPECT_EQ(Selection(), (std::vector<uint32_t>{0, 0, 1}));
   EXPECT_EQ(SB_Var.EditRectLeft, 300);
   EXPECT_EQ(SB_Var.EditRectBottom, 250);
+}
+
+TEST_F(Route, BoxesOneAfterAnotherBuildTheSelection) {
+  SB_Var.BsplineSelected[0] = 1;  // outside every box: kept
+  DragBox(310, 230, 330, 250);    // over point 1
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{1, 1, 0}));
+  DragBox(335, 230, 355, 250);  // over point 2
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{1, 1, 1}));
+  DragBox(310, 230, 330, 250);  // point 1 again: out of the selection
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{1, 0, 1}));
 }
 
 TEST_F(Route, AReleaseOverTheToolsWindowAppliesNoBox) {
@@ -116,6 +160,20 @@
   EXPECT_EQ(Selection(), (std::vector<uint32_t>{1, 1, 1}));
   Frame(0, 500, 400, {kN, kA});
   EXPECT_EQ(Selection(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(Route, WithASelectionARightClickAddsNothingUntilNClears) {
+  Frame(0, 500, 400, {kA});
+  DragBox(310, 230, 330, 250);  // point 1 leaves the selection
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{1, 0, 1}));
+  RightClick(500, 100);
+  ASSERT_EQ(SB_Var.NbRaceLinePoints, 3);
+  ExpectPoint(0, -100.0, 3.0, 0.0);
+  ExpectPoint(2, 100.0, 3.0, 0.0);
+  Frame(0, 500, 400, {kN});
+  RightClick(500, 100);
+  ASSERT_EQ(SB_Var.NbRaceLinePoints, 4);
+  ExpectPoint(3, 720.0, 0.0, 560.0);
 }
 
 TEST_F(Route, AtAThousandPointsNothingIsAdded) {
